The wab-library command reports success even when the registry did not take the change. This happens when the library's path cannot be stored, and when "none" cannot remove the key. The scenario then carries on with the wrong address book and fails later, somewhere misleading. The command should fail in these cases and give the system's error code. Asking for "none" when no library is named must still succeed.

WabLibrary makes three registry calls that can fail, and it looks at the result of only one. RegCreateKeyExA is compared with ERROR_SUCCESS, but the value returned by RegSetValueExA is dropped, and so is the one from RegDeleteKeyA in the "none" branch. Both paths then return a Result with ok set to true. The message says "address book library ..." or "no address book library named", whatever the registry now holds. A failed command ends a scenario run with exit code 1, so a false success here moves the failure to some later command that has nothing to do with the registry.

Take "wab-library none" when the key exists but may not be deleted. RegDeleteKeyA returns ERROR_ACCESS_DENIED, which is 5. At present the command still answers "no address book library named", although the old library is still named. With the result checked, it fails with "cannot clear the registry (error 5)". Similarly, if the key opens but RegSetValueExA returns 5, the present code goes on to set the environment variable and reports the library as named. It should instead fail with "cannot write the registry (error 5)".

The delete cannot simply be compared with ERROR_SUCCESS. A scenario may ask for "none" as a precaution, before any library has been named, and RegDeleteKeyA then returns ERROR_FILE_NOT_FOUND. The wanted state already holds in that case, so this code has to count as success, as it does today. Every other error means the key is probably still there. I keep clearing the environment variable before judging the result, because the present code clears it whatever the delete returned, and a refused delete is no reason to leave the entries file set.

On the writing side, an early return straight after RegSetValueExA would leak the open key. I therefore keep one error variable for both calls: the value is written only if the key was opened, the key is closed in that same block, and a single check follows. Creating the key and storing the value then share one failure message, which keeps the existing words "cannot write the registry" and adds the code. The environment variable is set only after that check, so a failed write does not pair a new entries file with whatever library the registry named before. I do not try to roll back a key that was created before its value was refused; the failure ends the run, and a later "none" can remove the key.

The comment above the function should say that a refused change is a failure and that an absent key is not. A test should pin down that "none" succeeds twice in a row, and that naming a library and then asking for "none" gives the same success messages as now. The refused cases need a key whose permissions deny deletion or writing, which is harder to arrange in a scenario, but there the check is a failed result that carries the error code.

@@ -127,22 +127,29 @@
 
 // wab-library DLL ENTRIES: the registry names DLL as the Windows Address
 // Book's library; a test library reads its entries from ENTRIES.
-// wab-library none: the registry names none again.
+// wab-library none: the registry names none again (fine when it named none).
+// Either fails when the registry refuses the change.
 Result WabLibrary(const Args& args) {
     if (args[0] == "none") {
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kWabPathKey);
+        LONG error = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kWabPathKey);
         SetEnvironmentVariableA("PARLET_WAB_FILE", nullptr);
+        // A key that is not there is what "none" asks for.
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            return Result::Fail("cannot clear the registry (error " + std::to_string(error) + ")");
         return Result{true, "no address book library named"};
     }
     if (args.size() != 2) return Result::Fail("wab-library DLL ENTRIES | wab-library none");
     std::string library = WindowsPath(args[0]);
     HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kWabPathKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return Result::Fail("cannot write the registry");
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()),
-                   static_cast<DWORD>(library.size() + 1));
-    RegCloseKey(key);
+    LONG error =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kWabPathKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (error == ERROR_SUCCESS) {
+        error = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()),
+                               static_cast<DWORD>(library.size() + 1));
+        RegCloseKey(key);
+    }
+    if (error != ERROR_SUCCESS)
+        return Result::Fail("cannot write the registry (error " + std::to_string(error) + ")");
     SetEnvironmentVariableA("PARLET_WAB_FILE", WindowsPath(args[1]).c_str());
     return Result{true, "address book library " + library};
 }
